The StartUpTest fixture does not leave the process environment as it found it. It removes TALLOWIN_HOME and strandel without remembering their values, and a TZ that startUp takes from the settings file stays set after the test. Tests that run later in the same process therefore depend on what ran before them. We want every StartUpTest to begin without TALLOWIN_HOME, strandel and TZ. When it ends, even after a failed assertion, each of the three should be back as it was, whether set or unset. Please cover this with tests, including the time zone case.

The fixture handles the environment in one direction only. Its constructor calls unsetenv for TALLOWIN_HOME and strandel, and its destructor calls unsetenv for strandel again. Neither reads the old value first, so whatever the process inherited is lost with the first StartUpTest. The working folder gets better treatment: before_ records it in the constructor and the destructor returns to it. The environment is process state of the same kind and should be treated the same way.

TZ is the worse case, because the fixture does not mention it at all. The time zone test ends by writing TimeZone=UTC-5 to STRANDEL.INI, calling start, and expecting getenv("TZ") to give "UTC-5". That assertion shows that startUp itself changes the environment of the test process. Nothing in the destructor takes the value away again, so it stays until something else overwrites it.

Take a shell with TZ set to "UTC+3". Today, once the time zone test has finished, TZ is "UTC-5" for the rest of the process. If strandel was "vs:0" outside, it is gone after the first StartUpTest and does not return. With the new behaviour, TZ reads "UTC+3" and strandel reads "vs:0" after each test of the fixture. During the test both are unset until the test or startUp sets them.

This matters as soon as tests share a process, and more so when GoogleTest shuffles or repeats them. A test that formats a local time would then depend on whether the time zone case had already run. If the build starts each test in a process of its own, the leak probably goes unnoticed, but correctness should not rest on how the runner is configured.

I prefer a small guard class to more lines in the constructor and destructor. Three variables would need three saved values and three copies of the same branch, because a variable that was unset has to be unset again and not set to some value. An object that takes the name, keeps a std::optional<std::string> and restores it in its destructor states that rule once. The fixture then holds one guard per variable, and the unsetenv calls in its constructor and destructor can go. A test can also create a guard for a narrower scope, which makes the restoration itself testable.

As data members, the guards are constructed before the constructor body runs, so the variables are already hidden when the working folder changes and the program file is written. They are destroyed after the destructor body, and that order is harmless because returning to before_ does not depend on any of the three variables. Destructors also run when an ASSERT leaves a test early, so a failing test cleans up as well as a passing one.

One detail is specific to TZ. The C library keeps its own parsed form of the variable, and tzset is what refreshes it. startUp applies the time zone, so it probably calls tzset too, and restoring only the variable could leave the library on the old zone. The guard therefore calls tzset after restoring. For the other two variables the call only reads TZ again, which is cheap and has no further effect, so I do not add a special case for the name.

Hiding TZ for the whole fixture slightly changes the starting point of every StartUpTest, since until now an inherited TZ was still there. The time zone test sets or unsets TZ itself before it checks, so its expectations hold as before. The explicit setenv and unsetenv calls inside tests can stay, because the guard does not care how often a variable changes during its lifetime. The constructor's comment about clearing variables has to move to the members that now do that work.

Three things are worth pinning down. The first is that the fixture really starts with all three names unset. The second is the startUp path: with TZ at "UTC+3" outside a guard and TimeZone=UTC-5 in the file, TZ must be "UTC-5" inside the guard and "UTC+3" once the guard has ended. This uses the same settings text as the existing time zone check, so it relies on no new behaviour of the program.

The third is the guard alone, with a variable name that only the test uses. A variable set to "outside" must be absent inside the guard and read "outside" afterwards, although it was set to "inside" in between. A variable that was unset must be unset again after the same change. Without that second half, a guard that ignored unset variables would pass, and that is the state TZ has on many machines. The existing checks on the banner, images and devices keep their expectations.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/fake_host.h"
 #include "support/oracle.h"
@@ -40,21 +43,41 @@
   int& opens_;
 };
 
+// Takes a variable out of the environment while it lives. At its end the variable is as it was
+// before, set or not, whatever a test or startUp did to it.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // the C library keeps what it read from TZ
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A program folder of its own, started from another folder.
 class StartUpTest : public testing::Test {
  protected:
-  // Variables from the outside environment are cleared so they switch nothing. The run starts from
-  // elsewhere_, with an empty file named tallowin as the program's path.
+  // The run starts from elsewhere_, with an empty file named tallowin as the program's path.
   StartUpTest() : before_(std::filesystem::current_path()) {
-    ::unsetenv("TALLOWIN_HOME");
-    ::unsetenv("strandel");
     std::filesystem::current_path(elsewhere_.path());
     program_.write("tallowin", "");
   }
   ~StartUpTest() override {
     // startUp changes the working folder, so it is restored for later tests.
     std::filesystem::current_path(before_);
-    ::unsetenv("strandel");
   }
 
   StartUp start(std::vector<std::string> switches) {
@@ -71,6 +94,11 @@
   }
   std::string output() const { return out_.str(); }
 
+  // Variables from the outside environment are hidden so they switch nothing, and come back after
+  // the test.
+  const HiddenVariable homeVariable_{"TALLOWIN_HOME"};
+  const HiddenVariable switchesVariable_{"strandel"};
+  const HiddenVariable zoneVariable_{"TZ"};
   std::filesystem::path before_;
   TempFolder program_;
   TempFolder elsewhere_;
@@ -187,5 +215,39 @@
   EXPECT_STREQ(::getenv("TZ"), "UTC-5");
 }
 
+TEST_F(StartUpTest, NoVariableFromOutsideReachesARun) {
+  for (const char* name : {"TALLOWIN_HOME", "strandel", "TZ"}) {
+    EXPECT_EQ(::getenv(name), nullptr) << name;
+  }
+}
+
+TEST_F(StartUpTest, ATimeZoneFromTheFileIsTakenBackAfterwards) {
+  ::setenv("TZ", "UTC+3", 1);
+  program_.write("STRANDEL.INI", "[OPTIONS]\nTimeZone=UTC-5\n");
+  {
+    const HiddenVariable zone("TZ");
+    ASSERT_TRUE(start({"-nd"}).session);
+    EXPECT_STREQ(::getenv("TZ"), "UTC-5");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "UTC+3");
+}
+
+TEST(HiddenVariable, ComesBackAsItWasSetOrNot) {
+  constexpr const char* kName = "START_UP_TEST_VARIABLE";
+  ::setenv(kName, "outside", 1);
+  {
+    const HiddenVariable hidden(kName);
+    EXPECT_EQ(::getenv(kName), nullptr);
+    ::setenv(kName, "inside", 1);
+  }
+  EXPECT_STREQ(::getenv(kName), "outside");
+  ::unsetenv(kName);
+  {
+    const HiddenVariable hidden(kName);
+    ::setenv(kName, "inside", 1);
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace tallowin
